Many of the marketing information tests check that a forbidden write is refused, but they look only at the status of the reply. If the engine answered with an error and still kept part of the write, most of these tests would pass. Refused saves, edits, swaps and removals of types, items, lists and surveys should also be shown to leave the stored data as it was, and to come back with a message for the operator. The refused move of a pupil to a full period should likewise leave the pupil counted where he was. The existing checks must keep their strength.

The refusals in these tests are nearly all written in one form: send a command and expect `ok()` to be false. That says what the engine answered, but not what it did. A command that inserts a row, finds a broken rule and then answers with an error without undoing the insert would satisfy such a line. For marketing definitions this matters, because a stray type or list changes what later people are asked.

The engine promises more than the tests ask of it. A handler refuses by throwing, the command answers ERR with the text of the error, and everything it wrote is rolled back. These refusals are a natural place to pin that promise down, since they cover inserts, edits, exchanges of places, removals, whole lists and a transaction that saves a person.

One place already does it properly. The survey with the item 99999 counts `OSOBA` before and after the refused save and compares the two numbers. The refusals right after it, a list for client 0 and a restriction for client 999999, have no such comparison. The survey case itself looks only at persons, so a list or a survey day left behind would go unnoticed.

I could repeat that before-and-after pair at each refusal, but that would mean several queries around every command and a good chance of leaving one out. I prefer one helper, `ExpectRefused`, which takes the command and a description, reads the stored state, sends the command, checks the refusal and reads the state again. The description goes into each failure message, because the line number reported will now be inside the helper.

The state comes from a second helper, `Stored`. For `PARAMETR` it takes the number of rows, the highest id, the sum of `ZMIANA_NR` and the sum of `ID_PARAMETR * ID_WLASNE`. The first two change when a row is added, and the sum of counters should change when an edit is saved, since the edit case relies on a counter going stale. The product is there for exchanges: if two rows trade places, a plain sum of `ID_WLASNE` stays equal, while the sum weighted by id does not.

For example, let the rows with ids 201 and 202 hold places 1 and 2. The weighted sum is 201 + 404 = 605. After an exchange it is 402 + 202 = 604, while the plain sum of places is 3 both times. I take the whole table and not just the marketing groups, because one refused swap names the parameters 100 and 101, which belong to another group.

For the lists, `Stored` reads the number and highest id of `PARAM_LISTA`, the number of rows and the sum of `PAR_WARTOSC_INT` in `PARAM_LISTA_POZ`, and the number of rows in `ANKIETA_DZIEN`. The count of `OSOBA` joins them, so the survey case keeps its existing check, now inside the helper. A full text of all rows would be stricter, but it needs an aggregate such as `group_concat`, and the tests can probably also run against a server database. Counts, sums, `max` and `coalesce` keep the queries to plain SQL.

There is a trap in comparing query results this way. `Scalar` returns the text `<error>` when a statement cannot be prepared, and two such texts are equal, so a misspelt column would turn the comparison into one that always passes. `Stored` therefore expects each value to differ from `<error>` and prints the query when it does not. The `coalesce` calls keep an empty table at 0, where a null would blank the joined text.

The helper also expects a description in the reply. `ok()` is true only when the status reads OK, so a reply that could not be parsed has an empty status and today counts as a refusal. Requiring a non-empty `desc()` rules that out. I do not compare the wording, because these cases are about the rule and the data, and fixed texts here would tie them to the engine's phrasing.

The survey case needs a small change of shape. `NewPupilWithSurvey` builds the transaction and sends it in one step, while `ExpectRefused` needs the command itself. I move the building into `PupilWithSurvey` and let `NewPupilWithSurvey` send what it returns. Its parameters, the default kind "4" and the text of the command stay as they are, so its callers see no difference.

The edits and the removal of a type deserve one check beyond the totals. After the refused edits and the refused removal, I read the list of the type's items and expect Znajomi and then "Plakat w mieście", both marked "1" under `OGR_WIDOK_STATYSTYK`. Today that spot compares only the place and `OPCJE` of the poster, so a text overwritten with "Stary" would not be noticed there. Reading the list also shows that the items are still offered, which a row count alone would not prove if a removal only marks rows.

The rights case sends the same five writes twice, first refused and then accepted, and its accepted round relies on the refused one having changed nothing. With `ExpectRefused` in the loop that becomes a check at the write concerned, and not a puzzling failure later on. The last refusal there, a second new list of professions for the same city, gains as well. The stored value is 7 and the refused command carries 4, so an overwrite would lower the sum by 3, and a second list would raise the count by one. Today either could happen behind an error reply.

The refused change of period is about a pupil's enrolment, which `Stored` does not read, so it gets its own checks through the `count` lambda. After the refusal, 1A must still have 1 pupil in spring and 0 in autumn, and the top group must still have 1 in autumn. If the move were kept despite the error, the present lines would pass, since they look only at the status and at "Maksymalna ilość: 1". The new lines would read 0, 1 and 2 and fail three times.

Some things I leave alone on purpose. Refused reads, such as the list and the report that the rights case denies, keep their simple form, since they write nothing that these totals could show. The two refused swaps keep their commands unchanged, without change counters. Whether the engine refuses them for the groups or for the missing counters still has to be checked in its code, so I claim only that they are refused and leave the data as it was.

@@ -57,20 +57,60 @@
             out += "<PARAMETR ID=\"" + id + "\"/>";
         return out;
     }
-    // A new pupil of the group saved with the survey's answers, as the
-    // new-person windows send it.
-    static Reply NewPupilWithSurvey(const std::string& group, const std::string& surname,
-                                    const std::vector<std::string>& answers, const char* kind = "4")
+    // The command saving a new pupil of the group with the survey's answers,
+    // as the new-person windows send it.
+    static std::string PupilWithSurvey(const std::string& group, const std::string& surname,
+                                       const std::vector<std::string>& answers, const char* kind = "4")
     {
         // The order inside the transaction matters: person, client, then the list. ID_KLIENT="0"
         // stands for the client inserted just before, whose id the sender cannot know yet. The
         // reply's id is that client's id, and kind becomes the list's TYP: "4" for a survey filled
         // in here, "5" for one taken over from the web.
-        return Send("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"" + surname +
-                    "\" IMIE=\"Ewa\"/><KLIENT_NOWY ID_KATEGORIA=\"" + group +
-                    "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\" OPIS=\"\"/><PARAM_LISTA TYP_AKCJI=\"ZAPIS\">"
-                    "<PARAM_LISTA_NOWA TYP=\"" +
-                    kind + "\" ID_KLIENT=\"0\"/>" + Members(answers) + "</PARAM_LISTA></TRANSAKCJA>");
+        return "<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"" + surname +
+               "\" IMIE=\"Ewa\"/><KLIENT_NOWY ID_KATEGORIA=\"" + group +
+               "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\" OPIS=\"\"/><PARAM_LISTA TYP_AKCJI=\"ZAPIS\">"
+               "<PARAM_LISTA_NOWA TYP=\"" +
+               kind + "\" ID_KLIENT=\"0\"/>" + Members(answers) + "</PARAM_LISTA></TRANSAKCJA>";
+    }
+    static Reply NewPupilWithSurvey(const std::string& group, const std::string& surname,
+                                    const std::vector<std::string>& answers, const char* kind = "4")
+    {
+        return Send(PupilWithSurvey(group, surname, answers, kind));
+    }
+    // The state of the tables the marketing commands write, one line of totals for each. They are
+    // read from the tables and not through the engine, so the rights of the operator logged in do
+    // not matter. The places are weighted by the ids, as the plain sum of ID_WLASNE would stay
+    // equal when two rows trade places.
+    std::string Stored()
+    {
+        const char* const queries[] = {
+            "SELECT count(*) || '/' || coalesce(max(ID_PARAMETR), 0) || '/' || coalesce(sum(ZMIANA_NR), 0) "
+            "|| '/' || coalesce(sum(ID_PARAMETR * ID_WLASNE), 0) FROM PARAMETR",
+            "SELECT count(*) || '/' || coalesce(max(ID_PARAM_LISTA), 0) FROM PARAM_LISTA",
+            "SELECT count(*) || '/' || coalesce(sum(PAR_WARTOSC_INT), 0) FROM PARAM_LISTA_POZ",
+            "SELECT count(*) FROM ANKIETA_DZIEN",
+            "SELECT count(*) FROM OSOBA",
+        };
+        std::string out;
+        for (const char* query : queries)
+        {
+            const std::string value = Scalar(query);
+            // Two failed queries would compare equal and prove nothing.
+            EXPECT_NE(value, "<error>") << query;
+            out += value + "\n";
+        }
+        return out;
+    }
+    // A write that has to be refused with a message and to leave the tables as they were; what
+    // names the broken rule in a failure.
+    void ExpectRefused(const std::string& command, const std::string& what)
+    {
+        const std::string before = Stored();
+        Reply r = Send(command);
+        EXPECT_FALSE(r.ok()) << what;
+        // A reply that cannot be read is not OK either, but it is no refusal.
+        EXPECT_FALSE(r.desc().empty()) << what << "\n" << r.raw;
+        EXPECT_EQ(Stored(), before) << what << ": refused, yet something was kept";
     }
 };
 
@@ -108,7 +148,7 @@
                                                  "WARTOSC_TEKST=\"x\" WARTOSC_INT=\"100\"/>"},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(Send(c.command).ok()) << c.what;
+        ExpectRefused(c.command, c.what);
 
     const std::string poster = NewItem(type, "Plakat");
     const std::string friendItem = NewItem(type, "Znajomi", "1");
@@ -145,13 +185,11 @@
     ASSERT_TRUE(swap.ok()) << swap.raw;
     list = Send("<FORMY_REKLAMY TYP_AKCJI=\"LISTA_PARAMETROW\" WARTOSC_INT=\"" + type + "\"/>");
     EXPECT_EQ(Column(list, "WARTOSC_TEKST"), (std::vector<std::string>{"Znajomi", "Plakat"}));
-    EXPECT_FALSE(Send("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"" + type +
-                      "\" ID_PARAMETR2=\"" + poster + "\"/>")
-                     .ok())
-        << "a type and an item";
-    EXPECT_FALSE(
-        Send("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"100\" ID_PARAMETR2=\"101\"/>").ok())
-        << "parameters of another group";
+    ExpectRefused("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"" + type +
+                      "\" ID_PARAMETR2=\"" + poster + "\"/>",
+                  "a type and an item");
+    ExpectRefused("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"100\" ID_PARAMETR2=\"101\"/>",
+                  "parameters of another group");
 
     // An edit keeps its place and needs the counter it read.
     Reply read = Send("<PARAMETR_DANE ID_PARAMETR=\"" + poster + "\"/>");
@@ -163,25 +201,27 @@
                       "\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Plakat w mieście\" WARTOSC_INT=\"" + type +
                       "\" OPCJE=\"1\"/>");
     ASSERT_TRUE(edit.ok()) << edit.raw;
-    EXPECT_FALSE(Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + poster + "\" ZMIANA_NR=\"" +
-                      read.field("ZMIANA_NR") +
-                      "\" GRUPA=\"FORMA_REKLAM\" WARTOSC_TEKST=\"Stary\" WARTOSC_INT=\"" + type + "\"/>")
-                     .ok())
-        << "a counter read before another's save";
+    ExpectRefused("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + poster + "\" ZMIANA_NR=\"" + read.field("ZMIANA_NR") +
+                      "\" GRUPA=\"FORMA_REKLAM\" WARTOSC_TEKST=\"Stary\" WARTOSC_INT=\"" + type + "\"/>",
+                  "a counter read before another's save");
     // The counter is read afresh inside the command, so the refusal comes from the changed GRUPA
     // and not from a stale counter.
-    EXPECT_FALSE(Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + poster + "\" ZMIANA_NR=\"" +
+    ExpectRefused("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + poster + "\" ZMIANA_NR=\"" +
                       Send("<PARAMETR_DANE ID_PARAMETR=\"" + poster + "\"/>").field("ZMIANA_NR") +
-                      "\" GRUPA=\"FORMA_R_TYP\" WARTOSC_TEKST=\"x\" OPIS=\"x\"/>")
-                     .ok())
-        << "moved to another group";
+                      "\" GRUPA=\"FORMA_R_TYP\" WARTOSC_TEKST=\"x\" OPIS=\"x\"/>",
+                  "moved to another group");
     // Of the three edits only the first may leave a trace: the place is the one read before it and
     // OPCJE went from 0 to 1.
     EXPECT_EQ(Scalar("SELECT ID_WLASNE || '/' || OPCJE FROM PARAMETR WHERE ID_PARAMETR = " + poster),
               order + "/1");
 
     // A type is removed only after its items.
-    EXPECT_FALSE(Send("<PARAMETR_USUN ID_PARAMETR=\"" + type + "\"/>").ok());
+    ExpectRefused("<PARAMETR_USUN ID_PARAMETR=\"" + type + "\"/>", "a type that still has items");
+    // The window still shows both items, with the text of the accepted edit and neither "Stary"
+    // nor "x" from the refused ones.
+    list = Send("<FORMY_REKLAMY TYP_AKCJI=\"LISTA_PARAMETROW\" WARTOSC_INT=\"" + type + "\"/>");
+    EXPECT_EQ(Column(list, "WARTOSC_TEKST"), (std::vector<std::string>{"Znajomi", "Plakat w mieście"}));
+    EXPECT_EQ(Column(list, "OGR_WIDOK_STATYSTYK"), (std::vector<std::string>{"1", "1"}));
     // Both items of the type have to go before the type can. Cena and Radio stay in the table, but
     // under the other type, so they do not hold this one back.
     ASSERT_TRUE(Send("<PARAMETR_USUN ID_PARAMETR=\"" + poster + "\"/>").ok());
@@ -265,18 +305,16 @@
                      std::to_string(taken.id())),
               "1");
 
-    // A survey naming no stored item fails the whole save: no person either.
-    const std::string persons = Scalar("SELECT count(*) FROM OSOBA");
-    EXPECT_FALSE(NewPupilWithSurvey(group, "Bez", {"99999"}).ok());
-    EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), persons);
+    // A survey naming no stored item fails the whole save: no person either,
+    // though the person comes first in the transaction, and no list or day.
+    ExpectRefused(PupilWithSurvey(group, "Bez", {"99999"}), "a survey of an item that is not stored");
     // Outside a person's save the list names a person, never 0.
-    EXPECT_FALSE(Send("<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_NOWA TYP=\"4\" ID_KLIENT=\"0\"/>" +
-                      Members({radio}) + "</PARAM_LISTA>")
-                     .ok());
-    EXPECT_FALSE(Send("<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_NOWA TYP=\"3\" ID_KLIENT=\"999999\"/>" +
-                      Members({radio}) + "</PARAM_LISTA>")
-                     .ok())
-        << "a restriction of no group";
+    ExpectRefused("<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_NOWA TYP=\"4\" ID_KLIENT=\"0\"/>" +
+                      Members({radio}) + "</PARAM_LISTA>",
+                  "a survey of no person");
+    ExpectRefused("<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_NOWA TYP=\"3\" ID_KLIENT=\"999999\"/>" +
+                      Members({radio}) + "</PARAM_LISTA>",
+                  "a restriction of no group");
 }
 
 TEST_F(MarketingInformationTest, ReportsCountAnswersAndKeepRestrictedItemsForThoseWhoSeeAllStatistics)
@@ -387,7 +425,7 @@
         "<PARAMETR_USUN ID_PARAMETR=\"" + item + "\"/>",
     };
     for (const std::string& w : writes)
-        EXPECT_FALSE(Send(w).ok()) << w;
+        ExpectRefused(w, w);
     // Reading is guarded too: with 1004 alone neither the list of restrictions nor the report of
     // an item opens.
     EXPECT_FALSE(Send("<FORMY_REKLAMY TYP_AKCJI=\"LISTA\" STATUS=\"1\" TYP=\"3\"/>").ok());
@@ -418,7 +456,8 @@
     // The 4 saved first is replaced by 7, that is, one bit grows to three (4 + 2 + 1). Reading a
     // single value for the list also fits one row per profession, not a second one beside the old.
     EXPECT_EQ(Scalar("SELECT PAR_WARTOSC_INT FROM PARAM_LISTA_POZ WHERE ID_PARAM_LISTA = " + list), "7");
-    EXPECT_FALSE(Send(professions).ok()) << "a second new list of the city without the counter read";
+    // It carries the 4 of the first save, so an overwritten 7 would show in the totals.
+    ExpectRefused(professions, "a second new list of the city without the counter read");
 }
 
 TEST_F(MarketingInformationTest, GroupCountAndTheLimitCarriedFromAGroupAbove)
@@ -479,6 +518,11 @@
     Reply over = Send("<KLIENT_ZMIEN_OKRES ID_KLIENT=\"" + moved + "\" ID_OKRES=\"" + autumn + "\"/>");
     EXPECT_FALSE(over.ok()) << "the group above holds its limit of 1 in autumn";
     EXPECT_NE(over.desc().find("Maksymalna ilość: 1"), std::string::npos) << over.desc();
+    // The refused move has not happened: the pupil of 1A is still counted in spring, and autumn
+    // has the pupil of 1B alone.
+    EXPECT_EQ(count(left, spring), 1);
+    EXPECT_EQ(count(left, autumn), 0);
+    EXPECT_EQ(count(top, autumn), 1);
 }
 
 TEST_F(MarketingInformationTest, DefinitionsExportedAsWellFormedTextWithTheRestrictions)
